Locating the blocks of a Map-first SOR file does avoidable work each time such a file is read. `locate_sor_blocks` first has every Map entry collected into a growing list, then goes through that list to fill the block table, and throws the list away. The allocations and moves for it grow with the number of entries and contribute nothing to the result. Please have the block table built without that intermediate list. The located blocks, the first-entry-wins rule, the error messages and the results of `parse_sor_map` must stay as they are.

`locate_sor_blocks` needs two things from the Map: its length, which is where the first block starts, and the sequence of names and sizes. Today it gets both by calling `parse_sor_map`, which returns a complete `SorMap`. Each entry is decoded into a `std::string` and pushed onto `map.entries`, a vector that starts empty and grows as it fills. Only when that is finished does the loop in `locate_sor_blocks` visit the entries again, in the same order, and move each name into the table.

The vector is pure overhead on this path. The loop reads one entry at a time and carries only the running `offset` from one entry to the next, so it never looks ahead or back. The names are moved into the table, not copied, so the waste is not a second decoding. It is the vector's buffers, the relocation of entries whenever the vector grows, and the extra pass with one more move for each name.

A small example shows the difference. Take a Map of 58 bytes that lists GenParams, FxdParams and DataPts with sizes 20, 30 and 40. The entries start at 12, 28 and 44, and the last one ends at 58. Under the present lines the vector receives three entries, which with the usual doubling growth means three buffers and three relocated entries, and then the table gets its three nodes. With the direct walk only the three table nodes are created. The blocks come out the same in both cases: 58 to 78, 78 to 108 and 108 to 148, each cut to the file's length if the file is shorter.

The obvious small remedy is to call `reserve` on `map.entries`. That removes the regrowth but keeps one buffer and the second pass, and it needs an estimate of the entry count before any entry is read. Writing a second entry loop inside `locate_sor_blocks` would avoid the list, but then the layout arithmetic and the error messages would live in two places and could drift apart. I prefer one loop that hands each entry to its caller.

So I split the present body of `parse_sor_map` into two file-local helpers. `read_map_length` holds the signature test and the length checks and returns the length. `for_each_map_entry` holds the entry loop and calls a visitor with the name's bytes and the size. The visitor is a template parameter and not a `std::function`, so the call can be inlined and adds no allocation of its own. `parse_sor_map` then passes a visitor that appends to `map.entries`, and `locate_sor_blocks` passes one that computes the block extent and adds it to the table.

The length has to be a separate step because `offset` must start at the Map's length before the first entry is visited. A single helper that returned the length at the end would deliver it too late. The split also keeps the bound `map_length > bytes.size()` ahead of the walk, and the unchecked `load_u32_le` inside the loop depends on that bound. `locate_sor_blocks` now tests the signature again through `read_map_length`, just as it does today through `parse_sor_map`, and that test is too cheap to be worth a special case.

The one difference in order concerns a damaged Map. At present the whole Map is validated before the table exists, whereas the direct walk may already have added some blocks when it meets a bad entry. If the length field in the example says 57 instead of 58, the third entry ends past the Map and both versions fail with "truncated Map entry". The direct walk has built two table nodes by then, but the table is a local that is destroyed on the error return, so no caller can observe it. The check for missing required blocks still runs only after a complete walk.

The extent arithmetic does not change. An end that would overflow still saturates at `UINT64_MAX`, and `from` and `to` are still limited by `file_len`. The visitor captures `offset` by reference, which is essential: with a copy, the running position would not belong to the function that set it up. Names still go through `from_latin1`, so the table's keys are the same strings as before, and `add` still ignores a name that is already present.

`parse_sor_map` keeps its signature and its result, which matters because saving calls it directly and the reader relies on `locate_sor_blocks`. It still returns the full list, since there the list is the purpose of the call. The helpers sit in an unnamed namespace, so the header stays as it is. The opening comment should mention the shared walk, because the relation between the two functions is no longer that one calls the other.

Tests should pin equivalence, not speed. Useful cases are the three-block Map above with its exact extents, a repeated name that keeps its first block while the second one still advances the offset, and a declared size that runs past the file. I would also compare the error from `parse_sor_map` with the one from `locate_sor_blocks` for a Map cut in the middle of an entry. I have no measurement of the gain; for an ordinary file it is probably small, but it comes with each file read and grows with the entry count.

@@ -1,7 +1,8 @@
 /*
  * Recognises SOR layouts by their first bytes and cuts a Map-first file into named blocks.
- * parse_sor_map reads names and sizes, and locate_sor_blocks lays the blocks end to end behind the
- * Map in entry order. The table holds views into the caller's bytes, which must outlive it.
+ * for_each_map_entry walks the names and sizes: parse_sor_map lists them, and locate_sor_blocks
+ * lays the blocks end to end behind the Map in entry order, without a list in between. The table
+ * holds views into the caller's bytes, which must outlive it.
  * skip_block_name and read_cstr work within a single block.
  */
 #include "core/mapfirst/map.h"
@@ -30,16 +31,24 @@
     return contains_bytes(bytes.first(std::min<std::size_t>(bytes.size(), 64)), std::string_view("GenParams\0", 10));
 }
 
-Result<SorMap> parse_sor_map(ByteView bytes) {
+namespace {
+
+// The length of the whole Map block, at most the size of the file.
+Result<std::uint32_t> read_map_length(ByteView bytes) {
     if (!has_map_signature(bytes)) return fail("not a Map-first SOR file");
     if (bytes.size() < 10) return fail("bad Map length");
     const std::uint32_t map_length = load_u32_le(bytes.data() + 6);
     // Bounding the length by the file here is what lets the entry loop load sizes without a check
     // of its own.
     if (map_length < 9 || map_length > bytes.size()) return fail("bad Map length");
+    return map_length;
+}
 
-    SorMap map;
-    map.map_length = map_length;
+// Calls visit(name, size) for each entry in Map order, the name as its undecoded bytes without the
+// NUL. `map_length` comes from read_map_length. Entries ahead of a bad one have been visited when
+// this fails, so a caller drops what it gathered.
+template <class Visit>
+Status for_each_map_entry(ByteView bytes, std::uint32_t map_length, Visit visit) {
     std::size_t pos = 12;
     while (pos < map_length) {
         // The name's NUL is searched in the whole file, so a name that runs out of the
@@ -50,10 +59,24 @@
         // at 21, its size at 24 and the next entry at 28.
         const std::size_t end = *nul + 7;
         if (end > map_length) return fail("truncated Map entry");
-        map.entries.push_back(
-            SorMapEntry{from_latin1(bytes.subspan(pos, *nul - pos)), load_u32_le(bytes.data() + *nul + 3)});
+        visit(bytes.subspan(pos, *nul - pos), load_u32_le(bytes.data() + *nul + 3));
         pos = end;
     }
+    return {};
+}
+
+}  // namespace
+
+Result<SorMap> parse_sor_map(ByteView bytes) {
+    const auto map_length = read_map_length(bytes);
+    if (!map_length) return fail(map_length.error());
+
+    SorMap map;
+    map.map_length = *map_length;
+    const Status walked = for_each_map_entry(bytes, *map_length, [&map](ByteView name, std::uint32_t size) {
+        map.entries.push_back(SorMapEntry{from_latin1(name), size});
+    });
+    if (!walked) return fail(walked.error());
     return map;
 }
 
@@ -70,21 +93,22 @@
 
 Result<SorBlockTable> locate_sor_blocks(ByteView bytes) {
     if (!is_map_first_sor(bytes)) return fail("file does not expose the expected SOR blocks");
-    auto map = parse_sor_map(bytes);
-    if (!map) return fail(map.error());
+    const auto map_length = read_map_length(bytes);
+    if (!map_length) return fail(map_length.error());
 
     SorBlockTable table;
     const std::uint64_t file_len = bytes.size();
-    std::uint64_t offset = map->map_length;
-    for (SorMapEntry& entry : map->entries) {
+    std::uint64_t offset = *map_length;
+    const Status walked = for_each_map_entry(bytes, *map_length, [&](ByteView name, std::uint32_t size) {
         // A declared size may run past the file: the end saturates instead of wrapping, and both
         // ends are cut to the file, leaving a short or empty block.
-        const std::uint64_t end = offset > UINT64_MAX - entry.size ? UINT64_MAX : offset + entry.size;
+        const std::uint64_t end = offset > UINT64_MAX - size ? UINT64_MAX : offset + size;
         const std::uint64_t from = std::min(offset, file_len);
         const std::uint64_t to = std::min(end, file_len);
-        table.add(std::move(entry.name), bytes.subspan(from, to - from));
+        table.add(from_latin1(name), bytes.subspan(from, to - from));
         offset = end;
-    }
+    });
+    if (!walked) return fail(walked.error());
     for (const char* required : {"GenParams", "FxdParams", "DataPts"}) {
         if (!table.has(required)) return fail(std::string("missing block ") + required);
     }
